The HTML ruby page gets unbalanced ruby mark-up when a group in the text is incomplete. A '{' that is never closed, or is followed by another '{' first, leaves its element open. A '}' with no group before it writes closing tags that match nothing, and a group without '/' gets the closing mark-up but no separator. A browser then has to guess where the ruby ends. Every group started on the page should be ended properly, a '}' that closes nothing should show as plain text, and "</BODY>" should keep its own line. Well-formed groups must come out unchanged.

WriteBody translates the notation byte by byte. A '{' writes tokens.group_open and sets in_base, a '}' writes tokens.group_close and clears it, and a '/' writes tokens.separator only while in_base is true. For a group such as {漢字/かんじ} this gives group_open, the base, separator, the reading and group_close, in that order.

The weakness is that in_base answers only one question, namely whether the next '/' is a separator. It is false in the reading of a group, and it is equally false outside any group. The branch for '}' therefore cannot tell whether there is anything to close, and it does not ask. The branch for '{' does not ask either whether an earlier group is still open.

Four kinds of text go wrong because of this. A '{' inside an open group writes a second group_open while the first is pending. A '}' outside a group writes a group_close that belongs to nothing. A group without '/' writes group_open and group_close with no separator between them. A group that is still open when the loop ends gets no group_close, because after the loop the function only compares last with kLineFeed.

Take {漢字} as the first example. The present lines give group_open, 漢字, group_close. The tokens come from BodyTokensOf, and in a complete group group_close always follows a separator, so it probably ends a reading element that the separator begins. Here that element was never begun. With the new lines the output is group_open, 漢字, separator, group_close, which is the same sequence as a complete group with an empty reading.

The second example is a text that consists of {漢字 and a line feed. At present the body is group_open, 漢字, line_end and the line feed. Since last is the line feed, WriteBody returns true and RenderRubyPage goes straight on to "</BODY>" with the ruby element still open. With the new lines the separator and group_close follow the line feed, then one more line feed, and then "</BODY>" on a line of its own.

That extra line feed needs care. The return value tells RenderRubyPage whether it must add a line end, and it is worked out from the last byte of the text, not from the last byte written. Once a group can be closed after the loop, those two differ. So WriteBody returns false whenever it had to finish a group at the end, and the comment on its return value now speaks of what was written for the body.

The state I need has three values: no group, the base of a group, and its reading. I make that a small enum, GroupPart, and replace the bool with it. A second bool next to in_base would also carry the information, but it would allow a combination that means nothing, a base without a group. Three named parts make each decision a single comparison.

I put the state and the group tokens together in a small class, GroupMarkup, with one function for each of the three marks and a Finish that ends whatever is open. Finish is needed from three situations: a new '{', a normal '}', and the end of the text. Writing the rule about the missing separator inline in the loop would mean repeating it in each of them. The loop itself keeps its shape and still handles two-byte characters, line ends and page breaks as the neighbouring branches do.

Another way would be to read ahead from each '{' to its '}' and print the braces literally when the group turns out to be faulty. That shows the user exactly what was typed, but it needs a buffer or a seek for a group of unknown length, and a '{' that is never closed would mean scanning the rest of the text. The present code walks the text once and writes as it goes, and I want to keep that. Completing the group also stays closer to today's output, because the group_open is still written where the '{' stands.

For a '}' with no open group I write the character itself. There is no element to end, and dropping the byte would hide a fault that the author of the text may want to see. This matches what already happens to a '/' outside the base of a group, which falls through to the last branch and is copied. Separate keeps that result: the first '/' in a group writes the separator, and any other '/' is put out as it is.

Nested braces show how the rules work together. For {漢{字/じ} the present lines write group_open twice and group_close once. With the new lines the second '{' first finishes the group around 漢 with a separator and a group_close, and then opens the group around 字, which is completed normally. If a further '}' follows, it appears as plain text, where today it writes another group_close.

I do not let a line feed end a group. Today a line feed inside a group writes line_end and leaves in_base alone, and I cannot assume that no text wraps a group over two lines, so changing that might alter pages that are right now. An unclosed group therefore runs on until the next '{', the next '}' or the end of the text, but it is always closed there. RenderRubyPage takes any TextSource, and a fuzz target calls it too, so balance should not depend on an earlier check of the notation. Whether the commands that make a page run such a check first still has to be checked.

Tests should pin the token sequence for each faulty form: {漢字}, a lone '}', {漢{字/じ}, and {漢字 at the end of the text both with and without a final line feed. The last pair should also check that "</BODY>" starts a line. Beside these, a complete group, a second '/' in the reading and a '/' outside a group should be compared with the bytes they give today, since their output must not move. A useful general check is that group_open, separator and group_close occur equally often in any body whose text does not itself contain those tokens.

@@ -1,5 +1,6 @@
 // The HTML ruby page: head lines from the settings, and a body in which each ruby group
-// becomes <RUBY> mark-up.
+// becomes <RUBY> mark-up. A group that the text leaves incomplete is completed, so that the
+// mark-up stays balanced.
 #include "rubywindow/ruby_page.h"
 
 #include <string>
@@ -30,6 +31,13 @@
 constexpr std::string_view kCharsetLine =
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=%s\">\n";
 constexpr std::string_view kTitleEndUtf8 = " --るび表示【霧島ぺんぎん堂】</TITLE>\n";
+
+// Where the body stands in relation to the ruby groups of the text. Example: {base/reading}.
+enum class GroupPart {
+  kNone,     // outside any group
+  kBase,     // after '{', with no '/' so far
+  kReading,  // after the '/' that ends the base
+};
 
 // Written only when settings.detailed is set. The user's colors fill the SPAN.R and SPAN.P rules,
 // while SPAN.C and SPAN.L have fixed colors. The alignment rule gets its own line end before
@@ -65,11 +73,61 @@
   out.Write("</HEAD>\n<BODY>\n");
 }
 
-// Returns whether the body ended with a line end.
+// Writes the mark-up of the ruby groups, one group at a time. Each group_open is followed by one
+// separator and one group_close whatever braces the text holds, because an element that stays
+// open would take in the text after it.
+class GroupMarkup {
+ public:
+  GroupMarkup(const BodyTokens& tokens, OutputSink& out) : tokens_(tokens), out_(out) {}
+
+  bool IsOpen() const { return part_ != GroupPart::kNone; }
+
+  // '{' starts a group. Groups do not nest, so one that is still open ends here.
+  void Open() {
+    Finish();
+    out_.Write(tokens_.group_open);
+    part_ = GroupPart::kBase;
+  }
+
+  // The first '/' of a group divides base and reading; any other is plain text.
+  void Separate() {
+    if (part_ != GroupPart::kBase) {
+      out_.Put(common::kGroupSeparator);
+      return;
+    }
+    out_.Write(tokens_.separator);
+    part_ = GroupPart::kReading;
+  }
+
+  // '}' ends the open group; without one it is plain text.
+  void Close() {
+    if (!IsOpen()) {
+      out_.Put(common::kGroupClose);
+      return;
+    }
+    Finish();
+  }
+
+  // Ends the open group, if there is one. A group without '/' gets its separator first, and so
+  // an empty reading.
+  void Finish() {
+    if (!IsOpen()) return;
+    if (part_ == GroupPart::kBase) out_.Write(tokens_.separator);
+    out_.Write(tokens_.group_close);
+    part_ = GroupPart::kNone;
+  }
+
+ private:
+  const BodyTokens& tokens_;
+  OutputSink& out_;
+  GroupPart part_ = GroupPart::kNone;
+};
+
+// Returns whether what was written for the body ended with a line end.
 bool WriteBody(const common::TextSource& source, const BodyTokens& tokens, OutputSink& out) {
   // The whole text is read from offset 0, because this page writes its own head.
   ByteInput in(source);
-  bool in_base = false;
+  GroupMarkup group(tokens, out);
   // Starting at LF makes an empty text count as ending with a line end, so no extra LF is added
   // before </BODY>.
   int last = kLineFeed;
@@ -88,20 +146,23 @@
       out.Write(tokens.page_break);
       out.Put(c);
     } else if (c == common::kGroupOpen) {
-      out.Write(tokens.group_open);
-      in_base = true;
+      group.Open();
     } else if (c == common::kGroupClose) {
-      out.Write(tokens.group_close);
-      in_base = false;
-    } else if (c == common::kGroupSeparator && in_base) {
-      out.Write(tokens.separator);
-      in_base = false;
+      group.Close();
+    } else if (c == common::kGroupSeparator) {
+      group.Separate();
     } else {
       out.Put(c);
     }
     // For a two-byte character `last` is the lead byte, which is never LF.
     last = byte;
   }
+  // A group still open at the end of the text is closed after its last byte, so even a text that
+  // ends with LF then leaves the body without a line end.
+  if (group.IsOpen()) {
+    group.Finish();
+    return false;
+  }
   return last == kLineFeed;
 }
 
@@ -121,7 +182,8 @@
 void RenderRubyPage(const common::TextSource& source, std::string_view title_name,
                     const HtmlPageSettings& settings, OutputSink& out) {
   WriteHead(title_name, settings, out);
-  // "</BODY>" keeps a line of its own even when the text does not end with a line break.
+  // "</BODY>" keeps a line of its own even when the text does not end with a line break, or ends
+  // inside a ruby group.
   if (!WriteBody(source, BodyTokensOf(settings), out)) out.Put(kLineFeed);
   out.Write("</BODY>\n</HTML>\n");
 }
